An owner that registers a message table with RegisterMessageTable has no way to take it back. Only the pointer is kept, so the entries can never be freed, even when the owner goes away first. Registering an empty table is no substitute, because FindLanguageCode still reports the code. Passing null entries should withdraw the code's table: FindLanguageCode then gives -1, Lookup fails for that code, and GetTextNames leaves out its names. Other tables, their order and the current language code stay as they are. A code without a table is left alone. Withdrawal must be safe even after a registration that ran out of memory.

RegisterMessageTable keeps only the entries pointer in a CTable, and its comment tells the owner that the entries must stay alive. There are two things an owner can do today: register a code for the first time, or register it again with other entries. Neither removes a table from the m_tables list, so an owner whose data has a shorter life than the process has no correct moment to free it. At least one tool registers code 0 from the data() of what is probably an ordinary container, so tables without static storage are a realistic case.

The obvious workaround is to register an array that holds just the null terminator. That does release the old entries, but the CTable stays in the list with a count of 0. FindLanguageCode only asks whether findTable finds something, so it still returns the code. The engine initializer relies on exactly this answer: it selects language 0 when FindLanguageCode(0) is not -1. A withdrawn table therefore has to be absent from the list and not merely empty.

The class declaration lives in a header that I leave alone, so I need a way to express withdrawal through the existing functions. Null entries passed to RegisterMessageTable are the natural choice. Today this call evaluates entries[count].name on a null pointer with count at 0, which is undefined behaviour and in practice most likely a crash. No caller can depend on that, so giving null a meaning takes nothing away from calls that are valid now.

I considered making Reset drop the tables, since it already walks the whole list. That would be wrong, because its comment says that registered tables belong to their owners and that only the cached texts go. After a Reset, Lookup is supposed to keep working and to convert again on demand. Withdrawal concerns one code and is the owner's decision, so it belongs where the owner registered the table.

Unlinking from a singly linked list needs the pointer that leads to the table, and findTable returns only the table itself. I add a static findLink to CTable, which returns either the address of the list head or the address of some next field. If no table has the code, the returned link holds null. findTable then becomes a dereference of that link and gives the same results as its present loop, while RegisterMessageTable can use the link for removal without a second search or a special case for the head.

Take codes 0, 5 and 7 registered in that order. New tables go to the front, so the list reads 7, 5, 0. Registering null for code 5 finds the link in the next field of table 7, stores the address of table 0 there and deletes table 5, which leaves 7, 0. Registering null for code 7 instead finds m_tables itself as the link, so the same two statements move the head. In both cases the remaining tables keep their relative order, which GetTextNames follows.

Now take code 5 alone, with the single entry L"A" and the text "a", and 5 as the current language code. Under the present lines, RegisterMessageTable(5, 0) dereferences null. Under the new lines, the table is deleted, FindLanguageCode(5) returns -1, and Lookup(L"A", 5, text) returns false and leaves text unchanged. A second RegisterMessageTable(5, 0) finds a null link and returns without doing anything. Registering real entries for 5 later adds a fresh table at the front, as for any new code.

The current language code needs a decision. After the withdrawal above, GetCurrentLanguageCode still returns 5. I do not want to fall back to 0 or -1 silently, because the setter accepts any code without checking for a table, and a language may already be current before its table arrives. The message text code looks up with the stored code and passes on the result of Lookup, so it simply gets a miss, as it does for any language without a table. I state this in the comment above GetCurrentLanguageCode.

The promise to the owner is that the entries may be freed once the call returns, and the lock makes this hold. RegisterMessageTable holds m_lock for its whole body, and Lookup and GetTextNames take the same lock before they touch a table. A reader has therefore either finished with the entries or starts after the table is gone. The comment on findTable should say a little more than it does now, because the returned table can be deleted as soon as the lock is released.

Texts that were already handed out are not affected. Lookup gives the caller a CUnicodeString, whose copies share a reference-counted buffer, so deleting the cached wideTexts array only gives up the cache's own reference. GetTextNames builds a CUnicodeString from each name, which holds the characters in its own buffer and not in the owner's array. Both facts matter to an owner about to free its data, so I put them in the comments of these functions.

Deleting a CTable makes the state of its two arrays more important than before. Today the replacement branch deletes wideTexts and converted and then allocates new arrays. If the first allocation throws, the table is left with pointers to freed memory and with a count that is already the new one. A later withdrawal would then delete the same arrays a second time, so I cannot simply add a delete next to the present code.

I therefore give CTable a constructor that starts with null arrays and a count of 0, a freeTexts that returns to that state, and a destructor that calls it. setEntries counts the new entries, frees the old arrays, allocates the new ones and sets count last. If an allocation fails part of the way, the table is still in the list but reads as empty, and both a new registration and a withdrawal work on it. A successful registration ends in the same state as today, including the one-element arrays for an empty table and the converted flags that start as false.

One limit remains in the contract. Withdrawal goes by code, just as replacement does, so if a second owner has replaced the table of the first, a null registration from the first removes the second owner's table. The function receives nothing but the code that would tell the owners apart, and the last registration already wins today. I say in the comment that null withdraws the table the code has at that time.

A test should register several codes and withdraw one from the middle, one from the head and the last one, checking FindLanguageCode and the GetTextNames order after each step. It should keep a text from Lookup, withdraw the table, free the entries and still compare the text. It should also withdraw a code that was never registered, and check that an empty table still counts as registered. Finally, it should withdraw the current language and confirm that GetCurrentLanguageCode is unchanged, then register the code again and find its text.

@@ -27,8 +27,17 @@
 }  // namespace
 
 // One language's messages. entries, wideTexts and converted run in parallel under the same index;
-// the first belongs to whoever registered it, the other two are allocated and freed here.
+// the first belongs to whoever registered it, the other two are allocated and freed here. A table
+// stays in the list until null entries are registered for its code.
 struct CResourceBase::CTable {
+  CTable(int tableCode, CTable* nextTable)
+      : code(tableCode), entries(0), count(0), wideTexts(0), converted(0), next(nextTable) {}
+  ~CTable() { freeTexts(); }
+
+  void setEntries(const CMessageTextEntry* newEntries);
+  void freeTexts();
+  static CTable** findLink(CTable** head, int wantedCode);
+
   int code;
   const CMessageTextEntry* entries;
   int count;
@@ -36,6 +45,36 @@
   bool* converted;
   CTable* next;
 };
+
+// Replaces the entries and starts with nothing converted. The count is set last, so a failed
+// allocation leaves an empty table that can still be replaced or deleted.
+void CResourceBase::CTable::setEntries(const CMessageTextEntry* newEntries) {
+  int newCount = 0;
+  while (newEntries[newCount].name) ++newCount;
+  freeTexts();
+  entries = newEntries;
+  // An empty table still gets one element. The flags below start as false, which Lookup relies on
+  // to know what is not yet converted.
+  wideTexts = new CUnicodeString[newCount ? newCount : 1];
+  converted = new bool[newCount ? newCount : 1]();
+  count = newCount;
+}
+
+void CResourceBase::CTable::freeTexts() {
+  delete[] wideTexts;
+  delete[] converted;
+  wideTexts = 0;
+  converted = 0;
+  count = 0;
+}
+
+// Returns the pointer that leads to the code's table: the list head or the next field of the table
+// before it. The pointer found holds null if the code has no table.
+CResourceBase::CTable** CResourceBase::CTable::findLink(CTable** head, int wantedCode) {
+  CTable** link = head;
+  while (*link && (*link)->code != wantedCode) link = &(*link)->next;
+  return link;
+}
 
 CResourceBase::CResourceBase() : m_initialized(false), m_currentLanguageCode(-1), m_tables(0) {}
 
@@ -51,7 +90,8 @@
 // working and converts each text anew when asked.
 void CResourceBase::Reset() {
   CCriticalSectionLock lock(m_lock);
-  // Registered tables belong to their owners; only the cached texts go.
+  // Registered tables belong to their owners, who withdraw them through RegisterMessageTable; only
+  // the cached texts go.
   for (CTable* t = m_tables; t; t = t->next)
     for (int i = 0; i < t->count; ++i) {
       t->wideTexts[i] = CUnicodeString();
@@ -61,21 +101,22 @@
   m_initialized = false;
 }
 
+// The code as it was set, whether or not a table is registered for it: withdrawing the current
+// language's table does not change it.
 int CResourceBase::GetCurrentLanguageCode() {
   CCriticalSectionLock lock(m_lock);
   ZENT_ASSERT_AT(m_initialized, "GetCurrentLanguageCode", RESOURCE_SOURCE, 491);
   return m_currentLanguageCode;
 }
 
-// The caller must hold m_lock, since the list may be changed by RegisterMessageTable.
+// The caller must hold m_lock for as long as it uses the result, since RegisterMessageTable may
+// change the list and delete a withdrawn table.
 CResourceBase::CTable* CResourceBase::findTable(int code) {
-  for (CTable* t = m_tables; t; t = t->next)
-    if (t->code == code) return t;
-  return 0;
+  return *CTable::findLink(&m_tables, code);
 }
 
 // Tests whether a table is registered for the code: returns the code itself, or -1 if there is
-// none.
+// none or it has been withdrawn. An empty table counts as registered.
 int CResourceBase::FindLanguageCode(int code) {
   CCriticalSectionLock lock(m_lock);
   return findTable(code) ? code : -1;
@@ -88,33 +129,33 @@
   return kLanguageCodes[code];
 }
 
-// The entries must end with a null name and stay alive, because only the pointer is kept.
-// Registering a code again replaces its table and discards the cached texts.
+// The entries must end with a null name and stay alive while they are registered, because only the
+// pointer is kept. Registering a code again replaces its table and discards the cached texts.
+// Null entries withdraw the table the code has at that time, if any; once the call returns, the
+// withdrawn entries are no longer used and may be freed.
 void CResourceBase::RegisterMessageTable(int code, const CMessageTextEntry* entries) {
   CCriticalSectionLock lock(m_lock);
   // The table outlives this call, so the memory manager is switched before anything is allocated.
   CMemoryManagerSwitcher toProcessHeap(0);
-  int count = 0;
-  while (entries[count].name) ++count;
-  CTable* table = findTable(code);
-  if (!table) {
-    table = new CTable;
-    table->code = code;
-    table->next = m_tables;
-    m_tables = table;
-  } else {
-    delete[] table->wideTexts;
-    delete[] table->converted;
+  CTable** link = CTable::findLink(&m_tables, code);
+  if (!entries) {
+    CTable* withdrawn = *link;
+    if (withdrawn) {
+      *link = withdrawn->next;
+      delete withdrawn;
+    }
+    return;
   }
-  table->entries = entries;
-  table->count = count;
-  // An empty table still gets one element. The flags below start as false, which Lookup relies on
-  // to know what is not yet converted.
-  table->wideTexts = new CUnicodeString[count ? count : 1];
-  table->converted = new bool[count ? count : 1]();
+  if (!*link) {
+    // A new table goes to the front of the list.
+    m_tables = new CTable(code, m_tables);
+    link = &m_tables;
+  }
+  (*link)->setEntries(entries);
 }
 
 // Searches in order, so the first of two equal names wins. On failure text is left unchanged.
+// A text once returned stays valid when its table is withdrawn.
 bool CResourceBase::Lookup(const wchar_t* name, int code, CUnicodeString& text) {
   CCriticalSectionLock lock(m_lock);
   CTable* table = findTable(code);
@@ -133,6 +174,7 @@
 }
 
 // Appends without clearing names, and a name found in several languages is added once for each.
+// The names are copies, so they stay valid when a table is withdrawn.
 void CResourceBase::GetTextNames(CUnicodeStringArray& names) {
   CCriticalSectionLock lock(m_lock);
   for (CTable* t = m_tables; t; t = t->next)
